When the follower sweep reports a problem, its trace gives the number of the failing call, but reproducing it means rerunning the sampled or full sweep. Let a developer set TELEOP_SWEEP_CALL to that number so that only this call is failed after the clean session. A number the script never reaches, or text that is not a number, must fail the test clearly. Unset or blank, the sweep selects its calls as today.

The sweep first runs a clean session, then fills `picks` with the calls to fail and runs one whole session per pick. The only control over that selection is `full`, read from TELEOP_FULL_SWEEP, and it can only widen the set. Without it, `picks` holds every call up to `clean.fallible_after_20`, every 25th call after that, and the last one. When a check fails, the trace says "failing call" and a number, yet that number cannot be passed back in. Stepping through one bad session in a debugger therefore means sitting through all the earlier ones, or temporarily changing the selection by hand.

A gtest filter does not help, because the whole sweep is a single test. Turning it into a parameterized test would give each call its own name, but the number of calls is only known once the clean session has run, and parameters are probably needed before that. A second environment variable next to TELEOP_FULL_SWEEP fits what the test already does. The clean session still runs first, since its `fallible_total` gives the valid range and its `fallible_after_connect` decides which checks apply to call n. The replayed call then goes through the same loop body and the same checks as in the sweep.

Suppose `fallible_after_20` is 45 and `fallible_total` is 330. Today the default selection is calls 1 to 45, then 70, 95 and so on up to 320, then 330, which makes 57 sessions after the clean one. If call 70 misbehaves, 45 sessions run before it each time. With TELEOP_SWEEP_CALL=70, `picks` holds just 70. With the variable set to 400, the test stops at an assertion that states the range 1 to 330. That is better than letting 400 through, where the session would fail no call and the test would complain that the script did not make the same calls, which points at the wrong cause.

Bad text needs care, because a silently ignored typo would run the ordinary sweep and look like a successful replay. `std::strtoull` alone would accept "7x" as 7 and would wrap "-1" to a huge number, so I check first that the text is digits only and turn anything else into 0. Calls are counted from 1, so the range assertion refuses 0 as well. A number too large for the type saturates and is refused by the upper bound. A blank value counts as unset, since a build script may export the variable without a value. If both variables are set, the single call wins, because it is the more specific request.

The trace should also say how to replay, so nobody has to know the variable in advance. What has to hold is that the default and full selections stay exactly as they are; the loop that builds them keeps its condition and simply becomes the other branch. I would try the variable by hand with a valid number, 0, a number past the end and "7x", because setting environment variables from inside the test is not portable.

@@ -81,6 +81,17 @@
   return false;
 }
 
+// The one call TELEOP_SWEEP_CALL asks to fail, to replay a failure of the
+// sweep by itself; none when the variable is unset or blank. Calls count from
+// 1, so text that is not a plain number reads as 0 and is refused with the
+// numbers out of range.
+std::optional<std::uint64_t> requested_call() {
+  const char* env = std::getenv("TELEOP_SWEEP_CALL");
+  if (!env || *env == '\0') return std::nullopt;
+  if (std::string_view(env).find_first_not_of("0123456789") != std::string_view::npos) return std::uint64_t{0};
+  return std::uint64_t{std::strtoull(env, nullptr, 10)};  // too large a number saturates
+}
+
 TEST(FollowerHandleSweep, FailingEachFallibleCallInTurn) {
   const Outcome clean = run_session(0);
   ASSERT_FALSE(clean.connect_error.has_value());
@@ -91,13 +102,20 @@
   const char* full_env = std::getenv("TELEOP_FULL_SWEEP");
   const bool full = full_env && std::string_view(full_env) == "1";
   std::vector<std::uint64_t> picks;
-  for (std::uint64_t n = 1; n <= clean.fallible_total; ++n) {
-    if (full || n <= clean.fallible_after_20 || (n - clean.fallible_after_20) % 25 == 0) picks.push_back(n);
+  if (const auto only = requested_call()) {  // goes before TELEOP_FULL_SWEEP
+    ASSERT_TRUE(*only >= 1 && *only <= clean.fallible_total)
+        << "TELEOP_SWEEP_CALL must be a call number from 1 to " << clean.fallible_total;
+    picks.push_back(*only);
+  } else {
+    for (std::uint64_t n = 1; n <= clean.fallible_total; ++n) {
+      if (full || n <= clean.fallible_after_20 || (n - clean.fallible_after_20) % 25 == 0) picks.push_back(n);
+    }
+    picks.push_back(clean.fallible_total);
   }
-  picks.push_back(clean.fallible_total);
 
   for (std::uint64_t n : picks) {
-    SCOPED_TRACE("failing call " + std::to_string(n));
+    const std::string call = std::to_string(n);
+    SCOPED_TRACE("failing call " + call + " (TELEOP_SWEEP_CALL=" + call + " replays it alone)");
     const Outcome o = run_session(n);
     ASSERT_TRUE(o.failed.has_value()) << "the script made the same calls";
     if (n <= clean.fallible_after_connect) {
